Waits in the stream socket rely on a readiness report being true. If select reports a connection readable but the read would still block, the healthy connection is shut down and reported dead. A listener in the same position gives up before its time-out, and a send retries without any rest. Separately, waiting for a byte count with a very long time-out, such as 3000000 ms, fails as soon as the data arrives in two parts. A false readiness report should cost only a little time: the connection stays up, the caller's time-out is honoured, and the CPU is not kept busy.

The weak point is what happens between select and the call that follows it. `receive_later` calls `socketSelect`, and if that reports something ready, it passes the result of `sockRecv` straight to `keep`. The handle is non-blocking, so `sockRecv` returns -1 in two different situations: the connection has failed, or there is simply nothing to read at this moment. `keep` cannot tell them apart and treats every -1 as the end of the connection.

The second situation can really occur. The platform layer counts exceptional conditions as readable, so urgent data from the peer can wake the wait although no ordinary byte is there. A system may also report readiness that has vanished by the time of the read. The immediate read is not affected, because `receive_at_once` has its own `would_wait` result for this case. Only the read after the wait lacks the distinction.

Take `selectAndReceive(65535, 5000)` on a quiet but healthy connection where select wakes after 100 ms for such a reason. Today `sockRecv` gives -1, `keep(-1)` shuts the socket down, and the caller gets -1 for a connection that was fine. With the new loop the would-block error is recognised, about 4900 ms are left, and the wait resumes. If 10 bytes arrive two seconds later, the call returns 10.

`AcceptOnSocket` has a milder form of the same problem. It waits once, accepts once, and returns false if the handle is invalid. If another holder of the listening socket takes the connection first, accept would block, and a caller who allowed 20000 ms is told false almost at once. The right behaviour is to go back to waiting for the time that remains, and to return false immediately only for other errors.

The send loop already survives a false report, because it tries again after every wait. What it lacks is any rest. If the system keeps reporting the socket as writable but still takes nothing, which probably happens when it is short of buffer memory, the loop alternates between `sockSend` and `writeSelect` at full speed and leaves a trace on each round. It needs a pause between fruitless rounds, but no limit, because a send waits for as long as it takes.

The long time-out fails for a different reason, but in the same waiting code. `waitForBufferBytes` keeps its deadline in a `chTimeout`, which multiplies milliseconds by 1000 in 32 bits and wraps from 2147484 ms on. For 3000000 ms the product becomes negative, so the deadline has passed as soon as it is set. The first wait still uses `timeoutMs` directly, which hides the fault as long as everything arrives in one read.

Concretely, consider `waitForBufferBytes(14, 3000000)` with an empty buffer, where 6 bytes arrive first and 8 follow two seconds later. Today the first read leaves `missing` at 8, the loop asks the deadline for the time left, gets 0, and returns false with nearly fifty minutes unused. With a 64-bit count of elapsed milliseconds, almost 3000000 ms are left after the first part, the second read brings the other 8 bytes, and the result is true.

Both needs meet in one small value, `waiting_time`, which lives in the anonymous namespace because nothing outside has to know of it. It holds the limit, the start from `zarGetTickCount`, and the length of the next pause. I considered leaving `chTimeout` in `waitForBufferBytes` and adding only the pause elsewhere, but then the retry loops would need a deadline as well, and they would inherit the same wrap. The tick count is the library's own clock in whole milliseconds, so I bring in no second notion of time.

`left` returns a limit of 0 or below unchanged. That matters for -1, which must reach select again as "no limit", and for 0, which means a single check. The first select of each call gets the caller's value itself instead of `left()`. If the clock ticked over between construction and that call, a 1 ms wait would otherwise shrink to 0. It also means that other negative values are still passed to the system to refuse, as they are today.

The pause exists because some false reports do not go away by themselves. As long as an urgent byte stays unread, select probably reports it every time, and a plain retry would spin until the deadline, or forever with -1. The first false report is therefore retried at once, and later ones wait 1, 2, 4, 8 and then 16 ms, but never longer than the time left. The price is that a byte arriving during a pause is noticed up to 16 ms late, which I accept in a case that used to end the connection.

An alternative would be to read the urgent byte away with a flag on `sockRecv`. That would silently discard data on behalf of the caller, and it would cover only one of the possible causes. Returning 0 straight after a false report would be simpler still, but 0 means that the time has run out, and a loop that reads until the result is 0 or less would stop too soon.

In the send loop the pause must not slow down ordinary traffic. A first would-block answer is normal when the queue is full, and the first `pause` of a series costs nothing. Any progress resets the series, so only a refusal straight after a wait sleeps. The order also matters: the would-block test comes first, then the pause, and then `writeSelect`, which leaves the last error at 0 on success. The check of `zarGetLastError` that follows therefore still sees what it expects.

Some details have to stay as they are. A read of 0 bytes and a real error still go through `keep` and end the connection, and a failing select still counts as a dead connection. In `AcceptOnSocket` the length has to be set again for every attempt, because accept uses it for output too. `waitForBufferBytes` still reads no clock when the first immediate read brings all the bytes. The introductory comment says that any failing read shuts the connection down, so it needs to name the exception.

A test should send one urgent byte over a connected pair, call `selectAndReceive` with a short time-out, and expect 0 with the connection still up, then send ordinary bytes and receive them. Whether each system raises the exceptional condition in the same way still has to be checked. The long time-out is easier to pin down: wait for 14 bytes with 3000000 ms, send 6 and then 8 from another thread, and expect true. For the listener, a quiet wait should still last its full time-out.

@@ -3,9 +3,12 @@
  * receive buffer, and callers peek, take or drop bytes from there. Reads first try the socket
  * without waiting and only then wait with select, through receive_now, receive_later and keep,
  * where any read that returns 0 or fails shuts the connection down and clears the connected flag.
+ * The exception is a read that would block although select has reported the socket ready: such a
+ * false alarm only resumes the wait, for the time that is left. Accepting follows the same rule.
  * Sends loop over one or two pieces until all bytes are handed over, waiting for writability
- * whenever the system would block. The connected flag and the buffer are the state that every
- * method consults.
+ * whenever the system would block. Repeated false alarms are spaced by short pauses, which
+ * waiting_time keeps together with the time limit. The connected flag and the buffer are the state
+ * that every method consults.
  */
 #include "zarlib/net/tcp.h"
 
@@ -17,7 +20,9 @@
 #include "zarlib/trace/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace platform = zar::platform;
 
@@ -32,6 +37,55 @@
 
 /// Larger reads are split, so that the buffer never grows far beyond what has actually arrived.
 constexpr long long largest_read = 1024 * 1024;
+
+/// The time-out with which select waits until something happens.
+constexpr int no_limit = -1;
+
+/// The longest pause, in milliseconds, between two looks at a handle that is reported ready but is not. It bounds how
+/// late a byte is noticed that arrives during a pause.
+constexpr int longest_pause = 16;
+
+/// The time that one call may spend waiting, and its pauses after false alarms.
+///
+/// A false alarm is a handle that select reports ready while the call that follows would still block. Some causes
+/// last, such as an exceptional condition that nobody clears; without pauses the caller would then spin until its
+/// time is up.
+///
+/// Elapsed time is counted in 64 bits, so every positive int is a usable limit; chTimeout wraps from 2147484 ms on.
+class waiting_time {
+public:
+  /// Starts now. @param milliseconds  As for select: 0 only checks, -1 waits without limit.
+  explicit waiting_time(int milliseconds)
+      : m_limit(milliseconds), m_start(milliseconds > 0 ? zarGetTickCount() : 0) {}
+
+  /// @return Milliseconds left, 0 when the time is up. A limit of 0 or below is returned as it is, without reading
+  /// the clock, so that -1 can be passed on to select.
+  int left() const {
+    if (m_limit <= 0) return m_limit;
+    const unsigned long long limit = static_cast<unsigned long long>(m_limit);
+    const unsigned long long spent = zarGetTickCount() - m_start;
+    return spent < limit ? static_cast<int>(limit - spent) : 0;
+  }
+
+  /// Rests before the next look at the handle, never beyond the time left. The first pause of a series takes no time;
+  /// the following ones take 1, 2, 4 ms and so on, up to longest_pause.
+  void pause() {
+    if (m_next_pause > 0) {
+      const int rest = left();
+      const int length = rest < 0 ? m_next_pause : std::min(m_next_pause, rest);
+      std::this_thread::sleep_for(std::chrono::milliseconds(length));
+    }
+    m_next_pause = std::min(std::max(2 * m_next_pause, 1), longest_pause);
+  }
+
+  /// Ends a series of pauses: the next one takes no time again.
+  void made_progress() { m_next_pause = 0; }
+
+private:
+  int m_limit;
+  unsigned long long m_start;
+  int m_next_pause = 0;
+};
 
 /// Preserves the last error across the trace, for the caller.
 void trace_failed_send() {
@@ -126,6 +180,8 @@
 
 bool chSocketTCP::send_all(unsent first, unsent second) {
   if (!isValidSocket()) return false;
+  // A send has no time limit; this only spaces the attempts when waiting does not help.
+  waiting_time waiting(no_limit);
   while (m_bConnected && (first.left > 0 || second.left > 0)) {
     // While the first piece has bytes, both go to the system in one call; afterwards only the rest
     // of the second.
@@ -134,6 +190,7 @@
     // Both 0 and -1 are traced, so each wait for writability leaves a trace.
     if (sent <= 0) trace_failed_send();
     if (sent != -1) {
+      if (sent > 0) waiting.made_progress();
       // A count of 0 advances nothing and the loop tries again. Example: first 3 bytes, second 5,
       // 6 sent: first is done and 2 bytes remain of second.
       first.advance(sent);
@@ -142,7 +199,13 @@
     }
     // On would-block this waits without limit until the socket is writable; a failing wait ends
     // the send with false.
-    if (platform::last_error_is_would_block() && chFD_SET(static_cast<int>(m_fd)).writeSelect(-1) == -1) return false;
+    if (platform::last_error_is_would_block()) {
+      // A full queue is normal, and the first pause takes no time. Only when the system refuses
+      // again straight after a wait, a false alarm, does this rest. The pause comes before the
+      // wait, because the last error that the wait leaves is read below.
+      waiting.pause();
+      if (chFD_SET(static_cast<int>(m_fd)).writeSelect(no_limit) == -1) return false;
+    }
     // A successful wait has left 0 here, and the rest is sent.
     if (zarGetLastError() != 0) m_bConnected = false;
   }
@@ -162,12 +225,26 @@
   return count == platform::would_wait ? 0 : keep(count);
 }
 
-/// Waits for bytes, then reads them. @return As receive_within().
+/// Waits for bytes, then reads them; after a false alarm it waits again for the time left.
+/// @return As receive_within().
 int chSocketTCP::receive_later(int size, int timeoutMs) {
-  const int ready = socketSelect(timeoutMs);
-  // A time-out gives 0; a failing select counts as a dead connection.
-  if (ready <= 0) return ready == 0 ? 0 : keep(-1);
-  return keep(sockRecv(m_fd, m_Buffer->room(static_cast<size_t>(size)), size, 0));
+  waiting_time waiting(timeoutMs);
+  // The first wait gets the caller's own value: a clock tick in between must not shorten it, and
+  // negative values other than -1 are for the system to refuse.
+  for (int left = timeoutMs;;) {
+    const int ready = socketSelect(left);
+    // A time-out gives 0; a failing select counts as a dead connection.
+    if (ready <= 0) return ready == 0 ? 0 : keep(-1);
+    const int count = sockRecv(m_fd, m_Buffer->room(static_cast<size_t>(size)), size, 0);
+    // Bytes, the peer's close and real errors are final; only would-block says nothing about the
+    // connection.
+    if (count != -1 || !platform::last_error_is_would_block()) return keep(count);
+    // Example: 5000 ms allowed and a false alarm after 100 ms: about 4900 ms are left to wait.
+    waiting.pause();
+    left = waiting.left();
+    // With a time-out of 0 this ends after the single check.
+    if (left == 0) return 0;
+  }
 }
 
 /// Records the result of a read into the buffer's room: a number of bytes, or the end of the connection.
@@ -226,17 +303,18 @@
   // Without a connection or a positive time-out only the buffer counts, which is why -1 does not
   // wait here.
   if (!m_bConnected || timeoutMs < 1) return false;
-  std::optional<chTimeout> deadline; // no clock is read if the bytes are there
-  // The time-out starts after the first immediate read; the deadline is always set before the loop
-  // reads it again.
-  for (int left = timeoutMs; left > 0; left = deadline->GetLeftMillisecond()) {
+  std::optional<waiting_time> waiting; // no clock is read if the bytes are there
+  // The time-out starts after the first immediate read; `waiting` is always set before the loop
+  // asks it for the time left.
+  for (int left = timeoutMs; left > 0; left = waiting->left()) {
     // Example: 3 MiB missing gives reads of at most 1 MiB each, so the buffer grows in step with
     // what arrives.
     const int size = static_cast<int>(std::min(missing, largest_read));
     int received = receive_now(size);
     if (received == missing) return true;
-    if (!deadline) deadline.emplace(timeoutMs);
-    // Only when nothing is ready does it wait, for at most the time still left.
+    if (!waiting) waiting.emplace(timeoutMs);
+    // Only when nothing is ready does it wait, for at most the time still left. False alarms are
+    // dealt with in there, so a 0 from it means that this time is up.
     if (received == 0) received = receive_later(size, left);
     // A time-out or a dead connection ends the wait with false; bytes read so far stay in the
     // buffer.
@@ -274,7 +352,8 @@
 void chSocketTCP::seekToEnd() { m_Buffer->clear(); }
 
 bool chSocketTCP::TestConnectivity() {
-  // A one-byte read within 1 ms; a dead connection clears the flag through keep().
+  // A one-byte read within 1 ms; a dead connection clears the flag through keep(), while a false
+  // alarm leaves it set.
   if (m_bConnected) selectAndReceive(1, 1);
   return m_bConnected;
 }
@@ -288,13 +367,27 @@
 bool chSocketTCPServer::SocketListen(int backlog) { return sockListen(m_fd, backlog); }
 
 bool chSocketTCPServer::AcceptOnSocket(chSocketTCP &client, chSocketAddr *peer, int timeoutMs) {
-  if (socketSelect(timeoutMs) <= 0) return false;
-  // The length tells accept how much room the peer address has.
-  int length = peer->family() == AF_INET6 ? ipv6_length : ipv4_length;
-  client.m_fd = sockAccept(m_fd, const_cast<sockaddr *>(&peer->toSocketAddr()), &length);
+  // How much room the peer address has, for accept.
+  const int room = peer->family() == AF_INET6 ? ipv6_length : ipv4_length;
+  waiting_time waiting(timeoutMs);
+  // As in receive_later(), the first wait gets the caller's own value.
+  for (int left = timeoutMs;;) {
+    if (socketSelect(left) <= 0) return false;
+    // Set for each attempt, because accept also writes to it.
+    int length = room;
+    client.m_fd = sockAccept(m_fd, const_cast<sockaddr *>(&peer->toSocketAddr()), &length);
+    if (client.isValidSocket()) break;
+    // The connection that ended the wait may be gone by now, for example because another holder
+    // of the listening socket has accepted it. Then the next one is awaited; any other error is
+    // final.
+    if (!platform::last_error_is_would_block()) return false;
+    waiting.pause();
+    left = waiting.left();
+    if (left == 0) return false;
+  }
   // When making the handle non-blocking fails, the client keeps the handle but is not marked
   // connected.
-  if (!client.isValidSocket() || !sockSetBlocking(client.m_fd, false)) return false;
+  if (!sockSetBlocking(client.m_fd, false)) return false;
   platform::fit_to_peer(client.m_fd, peer->toSocketAddr());
   // The client's buffer is not emptied here.
   client.m_bConnected = true;
